The decoder tests check how much depth comes back but leave several promises of decoder.h untested. Nothing runs the decoders with an explicit thread count, tries a depth of field other than the default, or shows that dot style, hidden-surface removal, oversampling and guide dots do not affect a symmetric decode. The random-dots test also accepts a high undecided count without looking at the grey values. Please cover these promises, including the result's size and the classic decoder's grey steps, so that a regression in them fails a test. Keep the present accuracy thresholds.

The decoder tests mostly ask one question: is a large enough share of the pixels right? That is sensible for a matching algorithm, but decoder.h also makes promises that are not a matter of degree. The grey vector is row-major and holds 0 where a pixel is undecided, classic levels come back as 17 x level, and a symmetric decode depends on the eye separation and depth of field while the other parameters do not matter. A percentage threshold either hides a breach of these promises or never reaches it.

The random-dots test shows the gap most clearly. It calls DecodeClassic and DecodeSymmetric on noise and reads only undecided from each result. Suppose a decoder reports 1100 undecided pixels but leaves a stale grey of 200 in all 1200 of them. Today 1100 is at least 1080, so the test passes. With the new check the number of zeros in grey is 0, and 1100 is not at most 0, so it fails.

I want that relation checked as a bound and not as an equality. A decided pixel on the far plane also has grey 0, so the number of zeros can rightly exceed undecided. What must hold is that undecided is not negative and does not exceed the number of zeros. The same helper compares width and height with the picture and requires one grey value per pixel.

The size comparison has to be fatal, because the callers go on to index decoded.grey by row and column. A vector that is too short would otherwise be read out of bounds instead of giving a clear failure. A fatal assertion inside a helper only leaves the helper, so the callers that index or compare afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. The noise test does no indexing and can call it plainly.

For the classic picture I also check that each grey value is a multiple of 17. A share of exact pixels tolerates some wrong ones, and it says nothing about what the wrong ones look like. A grey of 16 is no level at all, whereas 17 is level 1, even if it is the wrong level for that pixel. The new check rejects the 16 and still leaves the 17 to the accuracy threshold. It runs over the whole vector, the first block included, because an undecided 0 is a multiple of 17 too.

The symmetric test has a subtler limit. It compares each grey value with 255 times the depth and accepts a difference of up to 255 / 16.0, which is 15.9375. Where the true depth is 0, an undecided pixel also has grey 0 and so counts as close. That is acceptable within a mixed scene, but it means that a new accuracy case on a single depth should not use depth 0.

Depth of field deserves such a case, since decoder.h names it as one of the two inputs to the scale of the result. Its default in Params is one third, and the symmetric cases probably all run with that value. If DecodeSymmetric used a fixed third instead of the parameter, those cases would not notice. I render with 0.25 and 0.5 instead, and pass the same parameters to the renderer and the decoder.

I choose stest::Flat for this and not the existing terraces. A flat scene has no steps and therefore no hidden regions, so a failure points to the conversion from repeat to depth and not to edges whose width changes with the depth of field. Adding the new values to the existing parameterised cases would mix the two effects, and I would have to guess whether the nine-tenths threshold still suits terraces at 0.5. The depths I use are 0.5 and 1. At 0.5 the expected value is 127.5, so a grey of 127 or 128 is close, while an undecided 0 misses by 127.5 and cannot pass for a correct answer.

That case needs the same comparison as the existing one, so the loop moves into a helper that takes the decoded result, the depth map and the parameters. The margin is still half of EyeSeparation(p), the tolerance is still a sixteenth of 255 and the threshold is still nine tenths. With the default eye separation of 240 pixels and a 640 by 64 picture, the margin is 120 and 25600 pixels are judged, of which 23040 must be close. Those numbers are the same before and after. The helper also compares the height with the depth map, which the symmetric test does not do today.

Thread count is the next untested input. Both decoders take a threads argument that defaults to 0, and the tests always leave it out, so they run with whatever the machine offers. A fault in how rows are shared out could then appear on one machine and not on another. I take the result with one thread as the reference and compare 0, 2, 7 and kHeight + 1 threads with it. Seven does not divide the 64 rows evenly, and 65 threads are more than there are rows, so both awkward divisions are covered.

Comparing with the single-thread result is better than repeating the accuracy test for each count. A row that is lost or decoded twice changes only a small part of the picture, and a share of 90 percent could absorb it: one row is 400 of the 25600 judged pixels. Equality of width, height, undecided and all of grey cannot absorb it. The decoder header does not spell out that the result is independent of the thread count, but a parameter that only says how the work is divided should not alter a depth map, and I see no reason for the decoders to break that.

For the parameters that do not matter, I decode one picture twice. The first decode uses the parameters it was rendered with, and the second uses black and white dots, no hidden-surface removal, an oversample of 4 and guide dots. Eye separation and depth of field are equal in both, so the two maps must be identical. Oversample is the most interesting of the four, because params.h offers both EyeSeparation and FineEyeSeparation, and a decoder that picked the fine one would search for repeats four times too wide. An oversample of 1 makes the two equal, so the default cannot reveal that mistake.

Both equality tests could pass vacuously if every decode returned an empty map. I therefore run the consistency check on each reference result first, which ties its size to the picture. The whole-vector comparison uses EXPECT_TRUE on the equality, since a printed dump of 40960 grey values would not help anyone, and a trace names the thread count or the depth of field when a check inside a loop fails.

The helpers need std::count and std::count_if, so algorithm joins the includes. The comment at the top of the file lists what the tests establish, and it should mention the thread count and the drawing settings as well. Nothing outside the tests has to change: the functions and fields used are already declared in the included headers, and the present thresholds for noise and accuracy stay as they are.

@@ -1,8 +1,10 @@
 // decoder_test.cpp — depth recovered from stereograms: the classic engine's
 // picture level for level, a symmetric one to within a sixteenth of the
-// depth range, and pixels without a repeat left undecided and counted.
+// depth range, and pixels without a repeat left undecided and counted. Neither
+// the thread count nor the settings that only drawing needs change the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +19,38 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 64;
 constexpr int kBlock = stereo::BLOCKX;
+
+// What holds for any result: the picture's size, a grey value per pixel, and 0 where undecided.
+// Decided pixels on the far plane are 0 too, so the zeros are only an upper bound for the count.
+void ExpectConsistent(const sirds::DecodedDepth& decoded, const sirds::RgbImage& picture) {
+    ASSERT_EQ(decoded.width, picture.width);
+    ASSERT_EQ(decoded.height, picture.height);
+    ASSERT_EQ(decoded.grey.size(), picture.pixels.size());
+    EXPECT_GE(decoded.undecided, 0);
+    EXPECT_LE(decoded.undecided, std::count(decoded.grey.begin(), decoded.grey.end(), 0));
+}
+
+void ExpectSameDepth(const sirds::DecodedDepth& decoded, const sirds::DecodedDepth& expected) {
+    EXPECT_EQ(decoded.width, expected.width);
+    EXPECT_EQ(decoded.height, expected.height);
+    EXPECT_EQ(decoded.undecided, expected.undecided);
+    EXPECT_TRUE(decoded.grey == expected.grey);
+}
+
+// Compares a symmetric result with the depth its picture was rendered from. Half the eye
+// separation is left out at each side, and only the columns between are judged. Depth there is
+// scaled by 255, and a grey value may be off by up to 15.9.
+void ExpectDepthAwayFromTheSides(const sirds::DecodedDepth& decoded, const sirds::DepthMap& depth,
+                                 const sirds::Params& p) {
+    ASSERT_EQ(decoded.width, depth.width);
+    ASSERT_EQ(decoded.height, depth.height);
+    const int margin = sirds::EyeSeparation(p) / 2;
+    long close = 0, total = 0;
+    for (int y = 0; y < depth.height; ++y)
+        for (int x = margin; x < depth.width - margin; ++x, ++total)
+            close += std::abs(decoded.grey[y * depth.width + x] - 255 * depth.Row(y)[x]) <= 255 / 16.0;
+    EXPECT_GE(close, total * 9 / 10) << close << " of " << total << ", " << decoded.undecided << " undecided";
+}
 
 // Levels 0..15: terraces of several heights with sheer rises and falls, and a dome.
 int ClassicLevel(int x, int y) {
@@ -67,7 +101,11 @@
 class SirdsClassicDecode : public ::testing::TestWithParam<ClassicCase> {};
 
 TEST_P(SirdsClassicDecode, RecoversTheLevelRightOfTheFirstBlock) {
-    sirds::DecodedDepth decoded = sirds::DecodeClassic(ClassicStereogram(GetParam().colours));
+    const sirds::RgbImage picture = ClassicStereogram(GetParam().colours);
+    sirds::DecodedDepth decoded = sirds::DecodeClassic(picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(decoded, picture));
+    // Even a pixel with the wrong level must have the grey of some level.
+    EXPECT_EQ(std::count_if(decoded.grey.begin(), decoded.grey.end(), [](uint8_t g) { return g % 17 != 0; }), 0);
     ASSERT_EQ(decoded.width, kWidth);
     ASSERT_EQ(decoded.height, kHeight);
     long exact = 0, total = 0;
@@ -107,16 +145,11 @@
                                          stest::Ramp16(kWidth, kHeight)}) {
         // The decoder gets the same parameters as the renderer, since the eye distance and
         // resolution decide how a repeat's width translates into depth.
-        sirds::DecodedDepth decoded = sirds::DecodeSymmetric(sirds::RenderImage(depth, p, 3), p);
+        const sirds::RgbImage picture = sirds::RenderImage(depth, p, 3);
+        sirds::DecodedDepth decoded = sirds::DecodeSymmetric(picture, p);
         ASSERT_EQ(decoded.width, kWidth);
-        // Half the eye separation is left out at each side, and only the columns between are
-        // judged. Depth there is scaled by 255, and a grey value may be off by up to 15.9.
-        const int margin = sirds::EyeSeparation(p) / 2;
-        long close = 0, total = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = margin; x < kWidth - margin; ++x, ++total)
-                close += std::abs(decoded.grey[y * kWidth + x] - 255 * depth.Row(y)[x]) <= 255 / 16.0;
-        EXPECT_GE(close, total * 9 / 10) << close << " of " << total << ", " << decoded.undecided << " undecided";
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(decoded, picture));
+        ExpectDepthAwayFromTheSides(decoded, depth, p);
     }
 }
 
@@ -127,6 +160,51 @@
                                            SymmetricCase{"colourAllLinks", sirds::DotStyle::Colour, false},
                                            SymmetricCase{"colourAt72dpi", sirds::DotStyle::Colour, true, 50, 72}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SirdsDecode, DepthOfFieldSetsTheScaleOfTheDepth) {
+    // A flat scene hides nothing, so only the scale is judged. Depth 0 is left out, since
+    // undecided pixels would pass for it.
+    for (double depthOfField : {0.25, 0.5})
+        for (float z : {0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "depth of field " << depthOfField << ", z " << z);
+            sirds::Params p;
+            p.depthOfField = depthOfField;
+            const sirds::DepthMap depth = stest::Flat(kWidth, kHeight, z);
+            const sirds::RgbImage picture = sirds::RenderImage(depth, p, 3);
+            sirds::DecodedDepth decoded = sirds::DecodeSymmetric(picture, p);
+            ASSERT_NO_FATAL_FAILURE(ExpectConsistent(decoded, picture));
+            ExpectDepthAwayFromTheSides(decoded, depth, p);
+        }
+}
+
+TEST(SirdsDecode, DrawingSettingsDoNotChangeTheSymmetricMap) {
+    sirds::Params p;
+    const sirds::RgbImage picture = sirds::RenderImage(stest::Terraces(kWidth, kHeight), p, 3);
+    const sirds::DecodedDepth expected = sirds::DecodeSymmetric(picture, p);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(expected, picture));
+    // Eye separation and depth of field stay as they were.
+    p.dots = sirds::DotStyle::BlackWhite;
+    p.hiddenSurface = false;
+    p.oversample = 4;
+    p.guideDots = true;
+    ExpectSameDepth(sirds::DecodeSymmetric(picture, p), expected);
+}
+
+TEST(SirdsDecode, TheThreadCountDoesNotChangeTheMap) {
+    sirds::Params p;
+    const sirds::RgbImage classic = ClassicStereogram(256);
+    const sirds::RgbImage symmetric = sirds::RenderImage(stest::Terraces(kWidth, kHeight), p, 3);
+    const sirds::DecodedDepth classicDepth = sirds::DecodeClassic(classic, 1);
+    const sirds::DecodedDepth symmetricDepth = sirds::DecodeSymmetric(symmetric, p, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(classicDepth, classic));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(symmetricDepth, symmetric));
+    // The default, an even and an uneven share of the rows, and more threads than rows.
+    for (int threads : {0, 2, 7, kHeight + 1}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        ExpectSameDepth(sirds::DecodeClassic(classic, threads), classicDepth);
+        ExpectSameDepth(sirds::DecodeSymmetric(symmetric, p, threads), symmetricDepth);
+    }
+}
 
 TEST(SirdsDecode, PixelsThatFitSeveralRepeatsAreZeroAndCounted) {
     // One colour everywhere: wherever every repeat can be seen, each fits alike.
@@ -151,8 +229,12 @@
         noise.pixels.push_back(sirds::Rgb{uint8_t(state >> 24), uint8_t(state >> 16), uint8_t(state >> 8)});
     }
     // At least 1080 of the 1200 pixels must be undecided; the rest leaves room for chance matches.
-    EXPECT_GE(sirds::DecodeClassic(noise).undecided, 1200 * 9 / 10);
-    EXPECT_GE(sirds::DecodeSymmetric(noise, sirds::Params{}).undecided, 1200 * 9 / 10);
+    const sirds::DecodedDepth classic = sirds::DecodeClassic(noise);
+    const sirds::DecodedDepth symmetric = sirds::DecodeSymmetric(noise, sirds::Params{});
+    EXPECT_GE(classic.undecided, 1200 * 9 / 10);
+    EXPECT_GE(symmetric.undecided, 1200 * 9 / 10);
+    ExpectConsistent(classic, noise);
+    ExpectConsistent(symmetric, noise);
 }
 
 // Zero width and height must pass through both decoders without a pixel being read or counted as
